The program tests check how a run ends for a reset and a power press. No run covers leaving for the system menu or for the console's data management. Cover both, so that a request ending with the wrong exit is noticed.

The program knows four console requests: reset, power, return to the system menu, and return to the data management. Each has its own callback that sets a flag, and each has its own exit value. The scenarios here only raise the first two, with OSHostPressReset and OSHostPressPower at the end of turn 2. The check then picks between OSExit::Restart and OSExit::Shutdown. If the return to the menu were carried out as a restart, these scenarios would still pass.

I add one scenario for each missing request and let both share the checks that Reset and Power already use. The host has press functions for the two buttons only, so the new scenarios call RESET_WiiReturnToMenuCallback and RESET_WiiReturnToDataManagerCallback directly. Going through the HOME menu's answers would also be possible, but a failure could then come from the menu as well as from the request. That route would also cover only the return to the system menu, since none of the menu's answers leads to the data management.

The expected exit needs more care than the scenarios do. The present conditional maps everything that is not Reset to OSExit::Shutdown, so a ReturnToMenu run that correctly records OSExit::ReturnToMenu would fail under it. With the new selection that run expects OSExit::ReturnToMenu, a DataManager run expects OSExit::DataManager, and Reset and Power keep Restart and Shutdown. The failure text for a wrong exit becomes shorter because the expected value now has a name, but the comparison for the two old scenarios is the same.

Both new runs must record exactly one exit and end before ten turns, which shows that the request stopped the run and the frame limit did not. The check on the special buffer stays with Reset, because that scenario is the one that allocates it. I expect the main loop to take these two flags up in the same way as the other two, since one function carries out all four requests.

@@ -46,7 +46,7 @@
 
 enum class Scenario {
     Frames, HomeMenu, HomeClosedByB, HomeLeftOpen, DiscError, Reset, Power, Restart, DamagedUniverse,
-    PngFolderMissing, CutBigfile,
+    PngFolderMissing, CutBigfile, ReturnToMenu, DataManager,
 };
 
 // What a run saw, checked in the child; failures go to standard error.
@@ -178,6 +178,12 @@
         case Scenario::Power:
             if (turn == 2) OSHostPressPower();
             break;
+        case Scenario::ReturnToMenu:
+            if (turn == 2) RESET_WiiReturnToMenuCallback();
+            break;
+        case Scenario::DataManager:
+            if (turn == 2) RESET_WiiReturnToDataManagerCallback();
+            break;
         case Scenario::HomeClosedByB:
         case Scenario::HomeLeftOpen:
         case Scenario::DamagedUniverse:
@@ -391,10 +397,15 @@
         case Scenario::CutBigfile:
             break;
         case Scenario::Reset:
-        case Scenario::Power: {
+        case Scenario::Power:
+        case Scenario::ReturnToMenu:
+        case Scenario::DataManager: {
+            const OSExit end = scenario == Scenario::Reset          ? OSExit::Restart
+                               : scenario == Scenario::ReturnToMenu ? OSExit::ReturnToMenu
+                               : scenario == Scenario::DataManager  ? OSExit::DataManager
+                                                                    : OSExit::Shutdown;
             EXPECT_IN_CHILD(run.exits.size() == 1);
-            if (!run.exits.empty())
-                EXPECT_IN_CHILD(run.exits[0] == (scenario == Scenario::Reset ? OSExit::Restart : OSExit::Shutdown));
+            if (!run.exits.empty()) EXPECT_IN_CHILD(run.exits[0] == end);
             EXPECT_IN_CHILD(run.turns.size() < 10);
             if (scenario == Scenario::Reset) EXPECT_IN_CHILD(BIG_gp_GlobalSpecialBuffer == nullptr);
             break;
@@ -490,4 +501,10 @@
     EXPECT_EXIT(RunProgram(Scenario::Power, root_), ::testing::ExitedWithCode(0), "program checks passed");
 }
 
+// The two requests that leave for the console's own screens.
+TEST_F(ProgramTest, ReturnToMenuAndDataManagerEndTheRunWithTheirExits) {
+    EXPECT_EXIT(RunProgram(Scenario::ReturnToMenu, root_), ::testing::ExitedWithCode(0), "program checks passed");
+    EXPECT_EXIT(RunProgram(Scenario::DataManager, root_), ::testing::ExitedWithCode(0), "program checks passed");
+}
+
 }  // namespace
